When the client cannot start, the user often learns too little to fix it. The reason appears only in a dialog, so it is lost where no dialog can be shown. A bad server address hides a missing web-view runtime until the next attempt. A failed runtime check drops its own error, and an address given for one start gets advice meant for the saved one. Please make failed starts also report on standard error, name address and runtime problems together with fitting advice and the check's error, and state the runtime version when the window cannot open.

The client's failure path is `fatal`, which passes its message to `messageBox` and then calls `std::_Exit(1)`. The comment above it says that a failed start is told in a dialog only. That is too little on Linux, because `messageBox` is documented to return at once, without a dialog, when GTK or a display is missing. Those are close to the conditions under which the web-view runtime is missing too, so the failure most in need of an explanation can end the process with exit code 1 and no text at all.

The checks in `main` lose information as well. An unusable address calls `fatal` immediately, so the runtime is not examined in that start. The runtime test, `!version || version->empty()`, then merges two different outcomes. `webviewRuntimeVersion` gives an empty text for "not installed" and an error for any other failure, yet both lead to `runtimeMissingMessage()` and `version.error().text` is discarded.

The address advice has a narrower fault. The address comes either from `normaliseServerAddress(*givenAddress)` or from the files, but the failure text ends with `addressAgainAdvice()` in both cases. That advice is about entering the address again through the setup or package that wrote the file. If the address was given for this start, rewriting the file changes nothing, because the given address still takes precedence and fails again.

I put the standard error output into `fatal` itself, so that its callers all get it, including the one for a missing executable path. It has to come before `messageBox`, because a dialog that does appear blocks until it is dismissed, and someone at a terminal should not have to wait for that. `std::cerr` suits this because it flushes after each output operation, which matters when `std::_Exit` skips the normal stream cleanup. It also writes a text containing a NUL in full, whereas `messageBox` refuses such a text. A log file would be the other option, but the client deliberately keeps none, and the window host already reports its failures on standard error.

For the two checks, I collect the texts in one string and call `fatal` once after both have run. Showing two dialogs in a row would also work, but the user would have to remember the first while reading the second. Two small functions build the texts: `addressProblem` takes the error and whether the address was given for this start, and `runtimeProblem` gives nothing when the version is usable. When both problems exist, a short sentence separates them, because each text may already contain blank lines and another blank line would not show where the second begins.

Take a start on a computer with no address file and no runtime. At present the dialog shows "Could not read the server address.", the error and the advice, and the runtime message appears only after the address has been repaired and the program started again. With the new code, the same text is followed by "There is a second problem." and the runtime message, in one dialog and on standard error. If only the runtime is missing, `problems` is still empty when the runtime is checked, so the separator is left out and the dialog text is the one shown today.

As a second example, suppose `webviewRuntimeVersion` returns an error whose text is "GetAvailableCoreWebView2BrowserVersionString returned HRESULT 0x80070005". Today the user sees only the missing-runtime message. Afterwards the same message is followed by "Details: " and that text. I keep the missing-runtime message in front of the error because it also covers the lack of a display on Linux, and I cannot reliably tell from an error whether the runtime is absent. An empty version has no error to add, so its text does not change.

The last case is a window that cannot be created although the runtime check passed. By then `version` holds a non-empty text, so the message can end with it, which is useful when the cause is an outdated runtime. The remark that details may have been printed above remains correct, since the host writes its line before `createWebWindow` returns and `fatal` prints afterwards.

The exit code remains 1 and the dialog title is untouched. A start with a valid address and a usable runtime reaches `createWebWindow` as before, because `problems` stays empty. One side effect is that the runtime check now also runs when the address is bad, which is probably harmless because it only queries a version. A test that starts the program without a display should pin down the text on standard error for a bad address alone, a missing runtime alone and both together, and check that an unusable address given for one start does not produce the advice about the saved one.

@@ -1,5 +1,6 @@
 // pelluvia-client: shows the school's application from its server in a window of its own.
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,10 +18,30 @@
 
 namespace {
 
-// The client has no console and keeps no log: a failed start is told in a dialog only.
+// The client keeps no log: a failed start is told on standard error and in a dialog. Standard error
+// comes first, because the dialog waits for the user, or is not shown at all without a display.
 [[noreturn]] void fatal(const std::string& message) {
+    std::cerr << message << "\n";
     messageBox("Pelluvia \u2014 could not start", message);
     std::_Exit(1);
+}
+
+// What the user is told when there is no usable server address. One given for this start did not
+// come from the installer's file, so entering the address there again would not help.
+std::string addressProblem(const Error& error, bool givenForThisStart) {
+    const std::string advice =
+        givenForThisStart ? std::string("This address was given for this start only. Correct it where the program "
+                                        "is started, or start without it to use the saved address.")
+                          : std::string(addressAgainAdvice());
+    return "Could not read the server address.\n\n" + error.text + "\n\n" + advice;
+}
+
+// What the user is told when the web-view runtime cannot be used; nothing when it can. A check that
+// failed, rather than finding no runtime, adds its own error.
+std::optional<std::string> runtimeProblem(const Result<std::string>& version) {
+    if (!version) return std::string(runtimeMissingMessage()) + "\n\nDetails: " + version.error().text;
+    if (version->empty()) return std::string(runtimeMissingMessage());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +60,17 @@
     const std::optional<std::string> givenAddress = serverAddressOverride();
     Result<std::string> address =
         givenAddress ? normaliseServerAddress(*givenAddress) : readServerAddressFrom(serverAddressFolders(installDir));
-    if (!address) {
-        fatal("Could not read the server address.\n\n" + address.error().text + "\n\n" +
-              std::string(addressAgainAdvice()));
+    std::string problems;
+    if (!address) problems = addressProblem(address.error(), givenAddress.has_value());
+
+    // 4. The window needs the web-view runtime. It is checked even without an address, so that one
+    // failed start names both problems.
+    Result<std::string> version = webviewRuntimeVersion();
+    if (const std::optional<std::string> problem = runtimeProblem(version)) {
+        if (!problems.empty()) problems += "\n\nThere is a second problem.\n\n";
+        problems += *problem;
     }
-
-    // 4. The window needs the web-view runtime.
-    Result<std::string> version = webviewRuntimeVersion();
-    if (!version || version->empty()) fatal(std::string(runtimeMissingMessage()));
+    if (!problems.empty()) fatal(problems);
 
     // 5.-6. The window; the host has said on standard error why, when there is none.
     WebWindowSpec spec;
@@ -61,7 +85,7 @@
     std::unique_ptr<WebWindow> window = createWebWindow(spec);
     if (!window) {
         fatal("Could not open the Pelluvia window.\n\nDetails may have been printed above if this was run from a "
-              "command prompt.");
+              "command prompt.\n\nWeb-view runtime version: " + *version);
     }
 
     // 7. Always plain HTTP to the launcher's web server, whatever scheme the file held.
